ThinkFrame times one frame in which a third of the soldiers see an enemy, a third hear steps and a third end a look's wait. When it goes past its 1.5 ms target, the figure does not say which of the three reactions is to blame. I want to be able to time the same frame with all the soldiers given just one of those stimuli, for each of the three, beside the mixed frame. The results should also show how many sequences a frame leaves standing. ThinkFrame must keep its name, mix and target.

ThinkFrame gives one number for three different kinds of work. Its switch picks a soldier's stimulus from `(static_cast<uint32_t>(i) + frame) % 3`, so in any frame 50 of the 150 soldiers get a view, 50 get a noise and 50 get the end of a look's wait. The target of 1.5 ms is set for that mix. If the time rises, nothing in the output says whether the view procedure, the turn towards the noise or the look both ways has become dearer.

The rotation itself is sound and I want to keep it. With `i` at 0 and `frame` at 1 the expression gives 1, so soldier 0 hears. In frame 2 it gives 2 and he ends his wait, and in frame 3 it gives 0 and he sees an enemy. What is missing is a way to hold the role still while everything around it stays as it is.

I therefore turn the body of ThinkFrame into RunThinkFrames, which takes a ThinkRole. The values View, Hear and LookEnd are 0, 1 and 2, in the order the switch already uses, and a fourth value, Rotating, asks for the present mix. When the argument is Rotating, the role comes from the same expression as today, converted to the enum. Otherwise every soldier gets the role that was passed in.

Two examples show the difference. For soldier 4 in frame 1, the present expression is 5 % 3, which is 2, so he gets the timer stimulus. With Rotating he still gets LookEnd, but with View he gets `EVENT_VIEW` and `enemies[4 % enemies.size()]`. For soldier 0 in frame 1, the present code gives the noise. Rotating gives the same, while LookEnd puts him in `SUBSTATE_WONDERING_LOOKING_1` instead.

One alternative is to read the clock around each `Think` and add up three sums inside the existing benchmark. I decide against it because it would put 300 clock reads into the timed part of a frame that has a target, and so change the very figure we watch. Another is to register ThinkFrame with an argument through the library, but then its reported name would gain a suffix, and anything that compares results by name would lose track of it. Separate functions named ThinkFrameView, ThinkFrameHear and ThinkFrameTimer leave the old name alone and say what they measure.

The single-stimulus runs need care in interpretation. All 150 soldiers think the same stimulus, so a run alone carries three times as many of that kind as the mixed frame does. A third of its time is a fair first estimate of that kind's share, but I do not expect the three thirds to add up exactly to the mixed time. The header comment says that a view includes the look-there call to the comrades near by, and the work this causes probably depends on what those comrades are doing.

The history of each soldier also differs. In the mix, a soldier always comes to his view from the frame in which he ended a wait. In ThinkFrameView he comes to it from another view. The code sets `muwCurrentTaskPriority` to 0 and calls `SetState` before each think, which removes the obvious leftovers, but a brain may well remember more than that, such as an enemy it has already noticed. If it did, a run alone could become cheap simply because the soldiers stop reacting.

The existing `launched` counter would not reveal that reliably. It adds 1 for a soldier whenever `mlistSequences` of his manager is not empty after his think, and the managers are probably one and the same object for all of them. Once the first soldier has launched something, the other 149 would then count as well, whatever they did. I leave that counter as it is, since its value may be compared with earlier results.

Instead I add a second counter, `sequences`, which averages `barracks.Sequences()` per frame, taken just before `DropSequences`. That call is already used for the `left` counter once the loop is over. The new reading sits after `PauseTiming`, so it does not enter the measured time. It appears in ThinkFrame as well as in the three new benchmarks, which makes it the one visible addition to the existing benchmark's output, and it gives a reference for judging the single runs.

The new benchmarks have no target. The 1.5 ms is agreed for the mixed frame, and a limit for 150 views at once would be a number I made up. The label therefore moves out of the shared body. ThinkFrame sets the same `target <= 1.5 ms` text as before, and each of the others says which stimulus it uses and that there is no target. The header comment describes them too, because it serves as the list of what is measured here.

In the switch I name the first two cases after the enum and keep `default` for the last. Rotating never reaches the switch, because it has been replaced by one of the three roles just above, and `default` spares the compiler a complaint about an unhandled enumerator. The timer stimulus is still handed over directly after `LaunchTimer(1)`.

As a check, ThinkFrame should still report under its own name with its old label, and `launched` should read as it did. In each single run, `sequences` should be clearly above zero. If it is near zero, that run times soldiers who ignore their stimulus, and its time must not be trusted. One practical effect is that a filter of plain `ThinkFrame` now matches four benchmarks, so whoever wants only the mixed one has to anchor the expression at its end. An unfiltered run also takes longer by three benchmarks.

@@ -6,6 +6,9 @@
 //   a third see an enemy (the view procedure: a remark, the look-there call to the comrades near
 //   by, the turn towards him), a third hear steps (the turn towards the noise), a third end a
 //   look's wait (the look both ways). Target: at most 1.5 ms.
+// - ThinkFrameView, ThinkFrameHear, ThinkFrameTimer: the same frame with all 150 soldiers given
+//   one of those three stimuli alone, to show which of them a slow ThinkFrame comes from. They
+//   have no target of their own.
 // - AIShareOfTick: the AI's share of a world tick with 150 alert soldiers and 6 characters on a
 //   level of 200 walls: each soldier's sight, detection (whose stimuli his brain thinks), hearing
 //   threshold, ambush points and sixteenth-frame checks. Target: at most 4 ms (a tenth of a 40 ms
@@ -189,7 +192,17 @@
 }
 BENCHMARK(SeekArea)->Unit(benchmark::kMicrosecond);
 
-void ThinkFrame(benchmark::State& state) {
+// What a soldier of the think frames goes through. The first three have the values that the
+// rotation counts through; Rotating asks for that rotation, a third of the soldiers in each role.
+enum class ThinkRole : uint32_t {
+    View = 0,     // sees an enemy
+    Hear = 1,     // hears steps
+    LookEnd = 2,  // ends a look's wait
+    Rotating = 3,
+};
+
+// The body of ThinkFrame and of its single-stimulus companions; each of them sets its own label.
+void RunThinkFrames(benchmark::State& state, ThinkRole roles) {
     Barracks barracks(false);
     std::vector<VLElementActorSoldier*> soldiers;
     for (int32_t i = 0; i < kSoldiers; ++i) {
@@ -206,6 +219,9 @@
     heard.mInfo.mNoise.mPosition = barracks.At(700.0f, 500.0f);
     uint32_t frame = 0;
     int64_t launched = 0;
+    // The sequences on the manager's list at the end of each frame, summed. Near zero, it tells
+    // that the soldiers no longer react to what they are given.
+    int64_t standing = 0;
     for (auto _ : state) {
         ++frame;
         for (int32_t i = 0; i < kSoldiers; ++i) {
@@ -213,18 +229,21 @@
             // Whatever priority the last frame's task left, each think starts from the same one.
             soldier.muwCurrentTaskPriority = 0;
             VLStimulus stimulus;
-            // The roles rotate: soldier 0 hears in frame 1, ends his wait in frame 2 and sees an
-            // enemy in frame 3. As 150 divides by 3, each frame has 50 of each.
-            switch ((static_cast<uint32_t>(i) + frame) % 3) {
-            case 0:
+            // When the roles rotate, soldier 0 hears in frame 1, ends his wait in frame 2 and sees
+            // an enemy in frame 3. As 150 divides by 3, each such frame has 50 of each.
+            const ThinkRole role = roles == ThinkRole::Rotating
+                                       ? static_cast<ThinkRole>((static_cast<uint32_t>(i) + frame) % 3)
+                                       : roles;
+            switch (role) {
+            case ThinkRole::View:
                 soldier.SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
                 stimulus = MakeStimulus(EVENT_VIEW, enemies[static_cast<size_t>(i) % enemies.size()]);
                 break;
-            case 1:
+            case ThinkRole::Hear:
                 soldier.SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ONPOST);
                 stimulus = heard;
                 break;
-            default:
+            default:  // LookEnd: Rotating has become one of the three above.
                 soldier.SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_LOOKING_1);
                 // The timer's stimulus is handed over directly below; the frame counter does not
                 // move in this benchmark.
@@ -235,17 +254,43 @@
             soldier.Think(stimulus);
             launched += soldier.mpSequenceManager->mlistSequences.GetSize() > 0 ? 1 : 0;
         }
-        // The clean-up is not part of the target, but without it the sequences would pile up from
-        // frame to frame.
+        // Neither the count nor the clean-up is part of the target, but without the clean-up the
+        // sequences would pile up from frame to frame.
         state.PauseTiming();
+        standing += barracks.Sequences();
         barracks.DropSequences();
         state.ResumeTiming();
     }
     state.counters["launched"] = benchmark::Counter(static_cast<double>(launched), benchmark::Counter::kAvgIterations);
+    state.counters["sequences"] = benchmark::Counter(static_cast<double>(standing), benchmark::Counter::kAvgIterations);
     state.counters["left"] = barracks.Sequences();
+}
+
+void ThinkFrame(benchmark::State& state) {
+    RunThinkFrames(state, ThinkRole::Rotating);
     state.SetLabel("target <= 1.5 ms");
 }
 BENCHMARK(ThinkFrame)->Unit(benchmark::kMillisecond);
+
+// Each of these has three times as many soldiers in its role as a frame of ThinkFrame, so a third
+// of its time is roughly that role's share there.
+void ThinkFrameView(benchmark::State& state) {
+    RunThinkFrames(state, ThinkRole::View);
+    state.SetLabel("views alone, no target");
+}
+BENCHMARK(ThinkFrameView)->Unit(benchmark::kMillisecond);
+
+void ThinkFrameHear(benchmark::State& state) {
+    RunThinkFrames(state, ThinkRole::Hear);
+    state.SetLabel("noises alone, no target");
+}
+BENCHMARK(ThinkFrameHear)->Unit(benchmark::kMillisecond);
+
+void ThinkFrameTimer(benchmark::State& state) {
+    RunThinkFrames(state, ThinkRole::LookEnd);
+    state.SetLabel("ends of a look's wait alone, no target");
+}
+BENCHMARK(ThinkFrameTimer)->Unit(benchmark::kMillisecond);
 
 void AIShareOfTick(benchmark::State& state) {
     Barracks barracks(true);
